The watcher dispatcher tests leave several promises of a start unchecked. With an unreadable pharmacy type, a watcher that was replaced passes as one left alone, and nothing covers that type when no watcher runs yet. The two verbose flags are tested only when they agree. Please also pin down that the type is read after the dispatch delay, that a restart is quiet when verbose logging is off, that the preparation precedes the old watcher's end, and that a stopped watcher can start again. These are easy to break unnoticed. Only the tests should change.

I start with the check after an unreadable pharmacy type. The present lines expect one log line, a running count of 1 and a kept stop sender. These describe the state at the end, but not how it came about. If the dispatcher ended the running watcher and started another, the count would settle at 1 again and a sender would still be held, so the test could pass although something did change.

The journal can tell the two apart, because it keeps every start and end in order. With a correct dispatcher the events are exactly `{"start PrimeRX verbose"}`. With a replacement, an end and a second start would follow. I therefore compare the whole list with `ElementsAre` and keep the existing checks beside it. In a broken program the extra events might arrive slightly late, so this check catches most such faults rather than all of them, but it never fails on a correct program.

The same rule has a second half: an unreadable type when nothing runs yet. I give that its own test, since it needs a fresh bench whose type is unreadable from the beginning. After the dispatch the journal must be empty and no sender may be held. Then the type becomes readable, and the next dispatch must start the watcher. That second step matters, because an earlier failure should not leave the dispatcher stuck.

The quiet test carries a comment saying that the watcher gets the flag as it reads at its start, not the dispatcher's. Yet both flags are false there: the setting is false and `dispatch_watcher` is called with `false`. The expected event is "start PrimeRX" whichever flag reaches the watcher, so the comment states a rule that the test cannot check. I move it to a test where the flags differ.

Two cases are enough. When the dispatcher's flag is false and the setting is true, the event must be "start PrimeRX verbose" and the dispatcher's starting line must be absent from the log. When the dispatcher's flag is true and the setting is false, the event must be "start PrimeRX" and the line must be present. If the flag were simply passed through, the first case would record "start PrimeRX" instead, and the wait for the verbose event would fail after its 10 s limit.

For the log in those cases I look only for the starting line, and I compare its presence with the dispatcher's flag. An exact comparison of the whole text would tie this test to any other line that a verbose start may write, which is not its subject. The quiet test keeps its comparison with the empty string, since there silence is the whole point.

That quiet test covers only direct dispatches, while the restart command has a log line of its own, written when verbose. I add a restart before the empty-log check. The type goes back to one with a watcher, `restart_watcher` runs, and the test waits for the second "start PrimeRX". Waiting first ensures that the restarted dispatcher has reached the watcher before `log.text()` closes the writer.

The header promises that the dispatcher reads the type after the delay, so that a start uses the settings as they stand then. I considered changing the type right after `start_watcher` and checking which watcher runs. That would depend on the test thread getting its turn within the delay, which a loaded machine does not guarantee.

Instead I wrap `read_pharmacy_type` so that it notes the time of the read and then calls the original reader. With a delay of 50 ms, the time between the call and the read must be at least 50 ms. Load can only lengthen that interval, so the check does not become flaky. A dispatcher that read the type first and slept afterwards would show an interval close to zero and fail.

The noted time is written on a task thread and read on the test thread. The test first waits for the watcher's start event, and the journal records that event under its mutex after the type has been read, so the write is ordered before the read. I declare the variable before the bench, so it also outlives the bench's tasks. If the reader were never called, the default time point would make the interval negative, and the check would fail as it should.

The switching test waits for the new watcher's start and for the old one's end, but does not look at the preparation. The watcher interface says that the preparation runs before the swap. I take the journal once both events are there and require "prepare ComputerRX" to stand before "end PrimeRX" and before "start ComputerRX verbose". I do not order the end and the new start against each other, because the old watcher ends on its own thread and either order is legitimate.

For these comparisons a small helper gives the position of the first matching event, or the number of events if there is none. A missing preparation therefore yields the largest possible value, and both `EXPECT_LT` checks fail. Comparing the complete list would be shorter, but it would fix an order between the two watcher threads that nothing guarantees.

The switching test finishes with no watcher running and no sender held. I carry it one step further by returning to the system with the preparation. Its start event and its preparation must each appear a second time, one watcher must run, and a sender must be held again. This shows that forgetting the sender leaves a state from which a new start works, and that the preparation is repeated rather than done once. Apart from that I include `<algorithm>` for `std::find`, with `std::count` already in use, and `<chrono>` for the clock.

@@ -1,5 +1,8 @@
 // The watcher dispatcher: the folder watcher of the configured system, one at a
 // time, with recording watchers in place of the systems' watchers.
+#include <algorithm>
+#include <chrono>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 namespace ve {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -17,6 +21,11 @@
 
 std::string line(std::string_view level, const std::string& message) {
   return std::string(kTarget) + "[" + std::string(level) + "] " + message + "\n";
+}
+
+// Where `event` first stands in `events`; their number when it is missing.
+auto position_of(const std::vector<std::string>& events, const std::string& event) {
+  return std::find(events.begin(), events.end(), event) - events.begin();
 }
 
 bool holds_sender(testing::BackgroundBench& bench) {
@@ -79,7 +88,22 @@
       text, EndsWith(line("WARN",
                           "Watcher dispatcher: unable to read pharmacy type: Parsing error: Settings not configured")));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  // Still the first watcher, not one started in its place.
+  EXPECT_THAT(bench.journal.events(), ElementsAre("start PrimeRX verbose"));
   EXPECT_EQ(bench.journal.running(), 1);
+  EXPECT_TRUE(holds_sender(bench));
+}
+
+TEST(WatcherDispatch, AnUnreadableTypeStartsNothingUntilItCanBeRead) {
+  testing::BackgroundBench bench;
+  bench.settings.set_type(std::unexpected(testing::not_configured_parsing()));
+  lib::dispatch_watcher(bench.app(), true, bench.background);
+  EXPECT_THAT(bench.journal.events(), IsEmpty());
+  EXPECT_FALSE(holds_sender(bench));
+
+  bench.settings.set_type(std::string("PrimeRX"));
+  lib::dispatch_watcher(bench.app(), true, bench.background);
+  ASSERT_TRUE(bench.journal.wait_for_count("start PrimeRX verbose", 1));
   EXPECT_TRUE(holds_sender(bench));
 }
 
@@ -88,11 +112,53 @@
   bench.settings.set_verbose(false);
   testing::LogCapture log;
   lib::dispatch_watcher(bench.app(), false, bench.background);
-  // The watcher gets the flag as it reads at its start, not the dispatcher's.
   ASSERT_TRUE(bench.journal.wait_for_count("start PrimeRX", 1));
   bench.settings.set_type(std::string("Liberty"));
   lib::dispatch_watcher(bench.app(), false, bench.background);
+  bench.settings.set_type(std::string("PrimeRX"));
+  lib::restart_watcher(bench.app(), bench.background);
+  ASSERT_TRUE(bench.journal.wait_for_count("start PrimeRX", 2));
   EXPECT_EQ(log.text(), "");
+}
+
+// The watcher gets the flag as it reads at its start, not the dispatcher's.
+TEST(WatcherDispatch, TheWatcherGetsTheFlagOfTheSettings) {
+  struct Case {
+    bool dispatcher, setting;
+    std::string start;
+  };
+  const Case cases[] = {
+      {false, true, "start PrimeRX verbose"},
+      {true, false, "start PrimeRX"},
+  };
+  const std::string starting = line("INFO", "Watcher dispatcher: starting watcher for PrimeRX");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    testing::BackgroundBench bench;
+    bench.settings.set_verbose(c.setting);
+    testing::LogCapture log;
+    lib::dispatch_watcher(bench.app(), c.dispatcher, bench.background);
+    ASSERT_TRUE(bench.journal.wait_for_count(c.start, 1));
+    EXPECT_THAT(bench.journal.events(), ElementsAre(c.start));
+    EXPECT_EQ(log.text().find(starting) != std::string::npos, c.dispatcher);
+  }
+}
+
+TEST(WatcherDispatch, TheTypeIsReadAfterTheDelay) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point read_at;
+  testing::BackgroundBench bench;
+  const auto read_type = bench.background.read_pharmacy_type;
+  bench.background.read_pharmacy_type = [&read_at, read_type](const platform::App& app) {
+    read_at = Clock::now();
+    return read_type(app);
+  };
+  bench.background.dispatch_delay = std::chrono::milliseconds(50);
+
+  const auto called_at = Clock::now();
+  lib::start_watcher(bench.app(), bench.background);
+  ASSERT_TRUE(bench.journal.wait_for_count("start PrimeRX verbose", 1));
+  EXPECT_GE(read_at - called_at, std::chrono::milliseconds(50));
 }
 
 TEST(WatcherDispatch, RestartsLeaveExactlyOneWatcher) {
@@ -115,12 +181,24 @@
   lib::start_watcher(bench.app(), bench.background);
   ASSERT_TRUE(bench.journal.wait_for_count("start ComputerRX verbose", 1));
   ASSERT_TRUE(bench.journal.wait_for_count("end PrimeRX", 1));
+  // The preparation comes before the swap; the old end and the new start may come in either order.
+  const auto switched = bench.journal.events();
+  EXPECT_LT(position_of(switched, "prepare ComputerRX"), position_of(switched, "end PrimeRX"));
+  EXPECT_LT(position_of(switched, "prepare ComputerRX"), position_of(switched, "start ComputerRX verbose"));
 
   bench.settings.set_type(std::string("PioneerApi"));
   lib::dispatch_watcher(bench.app(), true, bench.background);
   ASSERT_TRUE(bench.journal.wait_for_count("end ComputerRX", 1));
   EXPECT_EQ(bench.journal.running(), 0);
   EXPECT_FALSE(holds_sender(bench));
+
+  // Back to a system with a watcher: prepared and started anew.
+  bench.settings.set_type(std::string("ComputerRX"));
+  lib::start_watcher(bench.app(), bench.background);
+  ASSERT_TRUE(bench.journal.wait_for_count("start ComputerRX verbose", 2));
+  EXPECT_TRUE(bench.journal.wait_for_count("prepare ComputerRX", 2));
+  EXPECT_EQ(bench.journal.running(), 1);
+  EXPECT_TRUE(holds_sender(bench));
 }
 
 }  // namespace
